An SVG document that has no usable width and height and no viewBox is sized by what it draws, but anything it draws left of or above the point 0,0 is lost. A circle centred on 0,0 comes out as its lower right quarter, and a drawing that lies entirely on the negative side is not drawn at all. Such documents should come out whole, and the reported document size should cover the shapes on the negative side too. Documents with a size or a viewBox, and drawings that stay at or beyond 0,0, must keep their present results.

The fault is in the last fallback of `intrinsicSize`. When librsvg gives no size in pixels and the document has no viewBox, the function asks for the ink rectangle of the whole document and returns `{ink.x + ink.width, ink.y + ink.height}`. Those two sums are the right and bottom edges of the ink, measured from 0,0. They equal the size of the drawing only when nothing is drawn at negative coordinates.

The rendering call makes the same assumption. `main` builds its viewport as `{0, 0, size.width, size.height}`, so the point 0,0 of the document always lands on the top left corner of the canvas. Whatever has a negative x or y falls outside the canvas. Correcting the size alone would therefore not help: the reported document size would get larger, but the same shapes would still be cut off on the left and at the top.

Take a document that holds only a filled circle with its centre at 0,0 and a radius of 50. Its ink is the rectangle with x and y at -50 and both sides 100. The present code returns a size of 50 by 50 and draws with the viewport at 0,0, so the canvas shows one quarter of the circle. With a longest side of 200 pixels, the output line reads 200 200 50 50, which looks like a perfectly good result to whoever reads it.

The fault also turns up in less unusual documents. A square of 100 by 100 placed at 0,0 with a stroke 10 wide has ink from -5 to 105 on both axes. The present size is 105 by 105, so the outer half of the stroke is missing on the left and at the top but present on the right and at the bottom. That is an easy error to overlook in a small picture.

A drawing that lies wholly on the negative side fares worse. A square of 50 by 50 at -100,-100 has its right and bottom edges at -50, so the function returns -50 by -50. `canvasFor` probably refuses that as not positive, and the document fails although it has something to show.

What I need, then, is the position of the drawn area as well as its size. I keep `Size` as it is and put it into an `Extent` together with the `x` and `y` of the top left corner. `canvasFor` can go on taking a `Size`, because the number of pixels and the scale depend on the sides alone and not on where the area begins. Only `main` has to know about the corner.

The next question is which area to choose. The plain ink rectangle looks tempting, since it fits the drawing tightly. It would, however, also trim the empty margin of every unsized document that starts at positive coordinates. A square of 100 by 100 at 20,20 is sized 120 by 120 today, and with the bare ink it would become 100 by 100. That alters pictures that are not wrong, so I rule it out.

Instead I take the smallest area that holds both the ink and the point 0,0. Along each axis it starts at the smaller of zero and the ink's start, and it ends at the larger of zero and the ink's end. For ink that starts at zero or later, this gives a start of zero and a length equal to `ink.x + ink.width`, which is exactly the present sum. The square at 20,20 therefore keeps its 120 by 120. Both axes need the same arithmetic, so it goes into one small function, `spanWithOrigin`.

Under this rule the circle gets an extent that starts at -50,-50 and measures 100 by 100. For a longest side of 200 pixels the scale is 2, the centre falls in the middle of the canvas, and the line reads 200 200 100 100. The stroked square gets 110 by 110 starting at -5,-5, so its stroke is complete on all four sides. The square at -100,-100 gets 100 by 100 and is drawn in the top left quarter, with the same kind of margin towards 0,0 that a square on the positive side already has.

To move the drawing I use the viewport that `rsvg_handle_render_document` already takes. Its `x` and `y` become `-extent.x` and `-extent.y`, so the corner of the extent meets the corner of the canvas. A separate `cairo_translate` after `cairo_scale` would do the same job, but the viewport exists to say where the document goes, and it is scaled along with everything else. Because the extent always includes 0,0, this shift is never larger than the extent itself.

The other two ways of finding a size need no shift. A document with a width and height is laid out from 0,0, and for a viewBox librsvg itself maps the corner of the box to the corner of the viewport. Both return an extent whose `x` and `y` are zero, so their viewport and their reported size stay as they are. This holds for a viewBox with a negative corner as well, and the comment should say so, because adding the corner of the viewBox there would be a natural mistake.

Odd rectangles deserve a check. An empty document probably yields an ink rectangle of zeros, which still gives zero sides, as it does now. A start that is not a number makes both comparisons in `spanWithOrigin` fall back to zero, because `0.0` is the first argument of `std::min` and `std::max`. The length is then zero instead of not a number, and neither is a positive size. An infinite start gives a length that is not finite.

One consequence is visible to the caller. For the affected documents the third and fourth numbers of the output line grow, since they now count the negative side, and the proportions of the canvas can change with them. The format of the line stays the same. Lengths given as percentages in such a document are also laid out against the larger viewport, which follows from the viewport having the size of the extent. I describe the rule in the comment at the top, where the output is explained.

A test should feed in the circle at 0,0 and check the output line as well as opaque pixels near the middle of all four edges. The stroked square should show its stroke on the left and at the top. The square at -100,-100 should succeed, and the one at 20,20 should still report 120 by 120. A document with a viewBox that starts at negative coordinates should keep its present pixels. The circle also confirms that librsvg does not clip the outermost element at 0,0, which I expect but which is best pinned down against the real library.

@@ -6,6 +6,10 @@
 // (the canvas in pixels, the document's size in points at 72 dpi) and then WIDTH x HEIGHT
 // pixels of 8-bit RGBA, row after row, on standard output. On failure it writes one line
 // on standard error and exits with 1.
+//
+// A document with no usable size and no viewBox is as large as the area that holds both
+// what it draws and the point 0,0. Shapes left of that point or above it belong to the
+// drawing; the first pixel is then the top left corner of that area, not the point 0,0.
 //
 // The imaging layer runs it as a child process for every drawing: librsvg cannot be
 // interrupted once it parses, styles, measures or draws, and a hostile document can keep
@@ -155,15 +159,56 @@
     double height;
 };
 
-// The size librsvg gives the document at 72 dpi: its width and height when it has them,
-// otherwise the extent of what it draws. The drawing is laid out in a viewport of this size
-// and scaled from there.
-Size intrinsicSize(RsvgHandle *handle)
+// The area of the document that goes on the canvas, in points. x and y are its top left
+// corner in the document's coordinates: zero, or negative when something is drawn left of
+// the point 0,0 or above it.
+struct Extent
+{
+    double x;
+    double y;
+    Size size;
+};
+
+// An extent along one axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The shortest span that holds both what is drawn along an axis and zero. A drawing that
+// lies away from zero keeps its margin, on whichever side of zero it is.
+Span spanWithOrigin(double start, double length)
+{
+    const double from = std::min(0.0, start);
+    const double to = std::max(0.0, start + length);
+    return {from, to - from};
+}
+
+// The extent of what the document draws, together with the point 0,0.
+Extent drawnExtent(RsvgHandle *handle)
+{
+    const RsvgRectangle viewport{0, 0, 1, 1};
+    RsvgRectangle ink{};
+    RsvgRectangle logical{};
+    GError *error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error))
+        failWith("SVG document has no size", error);
+    const Span across = spanWithOrigin(ink.x, ink.width);
+    const Span down = spanWithOrigin(ink.y, ink.height);
+    return {across.start, down.start, {across.length, down.length}};
+}
+
+// The extent of the document at 72 dpi: its width and height when it has them, otherwise
+// those of its viewBox, otherwise the extent of what it draws. The first two start at 0,0;
+// librsvg itself moves the corner of a viewBox there. The drawing is laid out in a viewport
+// of this size and scaled from there.
+Extent intrinsicExtent(RsvgHandle *handle)
 {
     double width = 0;
     double height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-        return {width, height};
+        return {0, 0, {width, height}};
 
     // With a viewBox only, librsvg sizes the document by it; with nothing, by what it
     // draws, which takes laying all of it out.
@@ -173,14 +218,8 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                          &viewBox);
     if (hasViewBox)
-        return {viewBox.width, viewBox.height};
-    RsvgRectangle viewport{0, 0, 1, 1};
-    RsvgRectangle ink{};
-    RsvgRectangle logical{};
-    GError *error = nullptr;
-    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error))
-        failWith("SVG document has no size", error);
-    return {ink.x + ink.width, ink.y + ink.height};
+        return {0, 0, {viewBox.width, viewBox.height}};
+    return drawnExtent(handle);
 }
 
 // Halves away from zero, and never below one pixel.
@@ -262,8 +301,8 @@
     if (!handle)
         failWith("not an SVG document", error);
     rsvg_handle_set_dpi(handle, pointsPerInch);
-    const Size size = intrinsicSize(handle);
-    const Canvas canvas = canvasFor(size, arguments);
+    const Extent extent = intrinsicExtent(handle);
+    const Canvas canvas = canvasFor(extent.size, arguments);
 
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height);
@@ -272,7 +311,9 @@
              cairo_status_to_string(cairo_surface_status(surface)));
     cairo_t *cairo = cairo_create(surface);
     cairo_scale(cairo, canvas.scale, canvas.scale);
-    const RsvgRectangle viewport{0, 0, size.width, size.height};
+    // The top left corner of the extent goes to that of the canvas, so that what is drawn at
+    // negative coordinates is on it too.
+    const RsvgRectangle viewport{-extent.x, -extent.y, extent.size.width, extent.size.height};
     if (!rsvg_handle_render_document(handle, cairo, &viewport, &error))
         failWith("cannot draw the SVG document", error);
     if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
@@ -284,7 +325,8 @@
 
     char header[128];
     const int headerLength = std::snprintf(header, sizeof header, "%d %d %.17g %.17g\n",
-                                           canvas.width, canvas.height, size.width, size.height);
+                                           canvas.width, canvas.height, extent.size.width,
+                                           extent.size.height);
     writeAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t *>(header),
              std::size_t(headerLength));
     const unsigned char *pixels = cairo_image_surface_get_data(surface);
